Match understands a language tag only when its language part is the code the catalogue uses, which is a two-letter code such as "sv" or "de". The same language under its ISO 639-2 code, for example "swe", "deu", "ger" or "nob_NO", gives an empty string. A user whose system names the language that way can then end up with the English interface, although a translation exists. Match should accept the three-letter codes of the main European languages, in both variants where ISO 639-2 defines two. Tags that match today must keep their results, and languages without a translation must still give an empty string.

Match takes the part of the tag before the first '_' or '-', lowercases it, and compares it with codes in two ways. The Norwegian codes "nb", "nn" and "no" become "nb" directly, and anything else is returned only if the catalogue has exactly that string. So the result depends on the tag using the same spelling of the language code as the catalogue. The codes in the function and its comment are two-letter ISO 639-1 codes, and the catalogue probably uses that form throughout.

ISO 639-2 gives the same languages three-letter codes, and these are legitimate names for a language. "swe" means Swedish just as "sv" does. For such a tag the loop builds "swe", the Norwegian test fails, and Has("swe") is presumably false, so the function returns an empty string. The caller cannot distinguish that from a language the program really lacks.

This matters because of what callers do with an empty result. At startup the program calls SetLocale with the matched code when there is one, and otherwise with "en". Another caller stops at the first tag that gives a non-empty match, so an unmatched first preference lets a later one win. The message code also compares Match of an error's language with Current, so a text marked "swe" does not count as Swedish.

A user can put any text in a variable such as LANGUAGE, and a server can label a message with a three-letter code. BCP 47 prefers the shortest code, so these tags are uncommon, but nothing at this point enforces that preference. Accepting them costs little.

The fix belongs in Match rather than in its callers. Match already has the job of turning loosely written tags into supported codes, and it already folds several Norwegian codes into one. Translating in each caller would repeat the same knowledge, and one of them would probably be missed.

I considered cutting a three-letter code down to its first two letters, because that needs no data. It works for "deu" and "fra", but it is wrong in general: "swe" would become "sw", which is Swahili, "pol" would become "po", and "est" would become "es", which is Spanish. The last case is the worst, because it could select a real but wrong language. An explicit table is the only reliable mapping, and the standard library offers none.

The table, kIsoCodes, pairs each three-letter code with its two-letter one. Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one, such as "deu" and "ger" for German or "fra" and "fre" for French. Each variant gets its own row, so the lookup needs no special case. An alternative would be a row with an optional second variant, but an empty field there could accidentally equal an empty language part, and I want to avoid that.

I do not limit the table to the languages that are translated today. It states facts about ISO codes, while the catalogue stays the authority on what is supported. "ukr" becomes "uk", and Has then decides whether that code is returned. If a translation into one of the listed languages is added later, its three-letter code works without touching the table. The table covers the main European languages, and I still have to check that each language in the catalogue has its row.

The lookup lives in a small helper, shortCode, which returns its argument unchanged when the table has no row for it. That keeps the compatibility argument simple. Each key in the table has three letters, so a two-letter language part such as "sv" passes through untouched and reaches the same conditions as before. An empty language part also passes through unchanged, and the existing test for an empty string still rejects it.

The position of the call matters. It comes after the loop, because the table is written in lower case and the loop is what lowercases the characters. It comes before the Norwegian test, so "nob", "nno" and "nor" turn into "nb", "nn" and "no" and then follow the existing rule to "nb". If the call came after that test, "nno" would become "nn" and then depend on the catalogue having Nynorsk under its own code, which would break the equivalence of the Norwegian codes.

Take " DEU_at " as an example. At present trimming and lowercasing give "deu", which is not one of the Norwegian codes, so the result is an empty string as long as the catalogue has no entry under that name. With the table, "deu" becomes "de", and the catalogue, which has German, lets "de" through. For "nob_NO", the language part "nob" currently fails the Norwegian test and gives an empty string as well. Afterwards it becomes "nb" and the function returns "nb".

Codes outside the table behave as before. "frm", Middle French, has no row, so it is looked up as it stands and still gives an empty string unless the catalogue lists it. A longer word such as "swedish" equals no three-letter key either, because the comparison covers the whole language part and not a prefix. I leave language names alone, since they are a separate and less well-defined set.

A linear search is enough here. The table has a few dozen rows, and Match runs on a handful of tags at startup or when a message has to be compared. The table is constexpr, so it needs no dynamic initialisation and is ready even if Match is called from another file's static initialiser. Using std::begin and std::end on the plain array makes <iterator> the proper header to include.

A test should check "swe" and "SWE_SE" giving "sv", both "deu" and "ger" giving "de", and "nob", "nno" and "nor" giving "nb". It should also check that "sv_SE", "de-AT" and "NO" keep their results, and that "frm" and an empty tag still give an empty string. "est" deserves a case too: it must give "et" or an empty string, depending on the catalogue, and never "es". The comments on Match and on the Norwegian rule need updating as well, because three-letter codes now reach that rule in their two-letter form.

@@ -3,12 +3,14 @@
  * text in that language. loaded() builds the catalogue once on first use and keeps any load error
  * for Load to report; lookups then run against an empty catalogue. The current code sits in a
  * Locale guarded by a shared_mutex: SetLocale writes it, and lookups that name no language read it
- * through Current.
+ * through Current. Match turns a language tag, whose language may be written as a two- or a
+ * three-letter ISO 639 code, into the code that the catalogue uses.
  */
 #include "i18n/i18n.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -33,6 +35,72 @@
 }
 
 const Catalogue& catalogue() { return loaded().catalogue; }
+
+// A language's three-letter ISO 639-2 code and its two-letter ISO 639-1 code, both in lower case.
+struct IsoCodes {
+  std::string_view three;
+  std::string_view two;
+};
+
+// The main European languages, ordered by three-letter code. Where ISO 639-2 has a terminological
+// and a bibliographic code ("deu" and "ger"), each has its own row. A row does not mean that the
+// language is supported: the catalogue decides that.
+constexpr IsoCodes kIsoCodes[] = {
+    {"alb", "sq"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bos", "bs"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cym", "cy"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"eus", "eu"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gle", "ga"},
+    {"glg", "gl"},
+    {"gre", "el"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ice", "is"},
+    {"isl", "is"},
+    {"ita", "it"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"ltz", "lb"},
+    {"mac", "mk"},
+    {"mkd", "mk"},
+    {"mlt", "mt"},
+    {"nld", "nl"},
+    {"nno", "nn"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"sqi", "sq"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"wel", "cy"},
+};
 
 struct Locale {
   std::shared_mutex mu;
@@ -81,6 +149,14 @@
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
+// The two-letter code for a lowercased three-letter one; lang itself when kIsoCodes has no row
+// for it, which includes every two-letter code.
+std::string shortCode(const std::string& lang) {
+  const auto it = std::find_if(std::begin(kIsoCodes), std::end(kIsoCodes),
+                               [&](const IsoCodes& c) { return c.three == lang; });
+  return it == std::end(kIsoCodes) ? lang : std::string(it->two);
+}
+
 }  // namespace
 
 Error Load() { return loaded().err; }
@@ -124,9 +200,10 @@
 
 std::string Date(sys_seconds t, const Zone& zone) { return catalogue().Date(Current(), zoneDate(t, zone)); }
 
-// Surrounding whitespace is trimmed, then the part before the first '_' or '-' is lowercased. For
-// example, " NN_no " gives "nb", "de-AT" gives "de", and a language without a catalogue entry
-// gives an empty string.
+// Surrounding whitespace is trimmed, then the part before the first '_' or '-' is lowercased and,
+// when it is a three-letter code listed in kIsoCodes, replaced by the two-letter one. For example,
+// " NN_no " gives "nb", "de-AT", "deu" and "GER_de" give "de", and a language without a catalogue
+// entry gives an empty string.
 std::string Match(std::string_view tag) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!tag.empty() && space(tag.front())) tag.remove_prefix(1);
@@ -136,7 +213,9 @@
     if (c == '_' || c == '-') break;
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // The three Norwegian tags all map to "nb" without any catalogue check.
+  // Done before the Norwegian rule, so that "nob", "nno" and "nor" follow it too.
+  lang = shortCode(lang);
+  // The three Norwegian codes all map to "nb" without any catalogue check.
   if (lang == "nb" || lang == "nn" || lang == "no") return "nb";
   return !lang.empty() && catalogue().Has(lang) ? lang : std::string();
 }
